The grading rules are spread over tables that only make sense by position. Level names and level bounds sit in two separate arrays, and the weight of a method letter is a bare number whose meaning depends on its place, reached by shifting an index and checking it against the table size. A wrong order in the bounds would go unnoticed and produce wrong levels. We want a level's name and bound stated together, each weight tied to the method it belongs to, and misordered bounds rejected at build time. Level names, levels and letter scores must stay exactly as they are.

The rules behind a grade are small, but the present code makes me reconstruct them by counting. `kLevelNames` has seven strings, `kLevelBounds` has six numbers, and the link between them is that index i in one matches index i in the other. To learn which bound belongs to "Hard", I count to the fifth name and then to the fifth number, 29000. The comment about level 6 having no bound is there because the two arrays differ in length.

`kLetterWeights` has the same weakness in a stronger form. It has nine entries for eight methods, because the entry at index 0 is filler that lets the method number serve as the index. `LetterWeight` then finds the letter in `kAllSymbols`, which gives a 0-based position, and adds 1 in the size test and again in the lookup. The size test is needed because the alphabet has sixteen symbols while the table stops at method 8. None of this arithmetic is wrong, but all of it serves the shape of the table and not the rule.

The solver's header already names what the positions mean. The `Method` enumerators run from `kMethodGivens` as 1 to `kMethodForcing` as 8, and `SymbolNumber` is documented to return a character's number in the alphabet and 0 for anything else. `StepWeight` in that header expresses a very similar rule as a switch over those enumerators. Following that form in `MethodWeight` lets the reader see that forcing weighs 600 and hidden subsets 80 without counting commas.

I considered keeping the array and only annotating each entry with a comment. That would help a reader, but the filler entry, the added 1 and the size guard would all remain, and nothing would tie a comment to its number. With the switch, the `default` branch covers both the symbols past the eighth and the 0 for an unknown character, so no separate bounds test is needed. The four methods that weigh 100 share one return, which also shows that they are meant to be equal.

For letter '8', the present lookup finds position 7, adds 1 and reads `kLetterWeights[8]`, which is 600. Under the new code `SymbolNumber` gives 8, which is `kMethodForcing`, and the result is again 600. For '9' the present code gets position 8, and 8 + 1 is not below the table size of 9, so it returns 0. The switch has no case for 9 and returns 0 as well. A character outside the alphabet gives `npos` today and 0 from `SymbolNumber` afterwards, and both lead to weight 0.

For the levels, I put name and bound into one row type and keep a single array, `kLevels`. The last level has no upper limit, so its row carries infinity, which says that directly. I don't want the search to depend on that value, though. `LevelOf` therefore searches only the rows before the last one, and the last row is what remains when none of them has a bound above d. If the search included the infinite bound, an infinite d would not be below it and the result would be the end position, 7, which is not a level.

`std::upper_bound` is the standard name for what the loop does by hand: find the first bound strictly greater than d. The strictness matters because a value equal to a bound belongs to the next level. For d = 200, the loop fails 200 < 2 and 200 < 200, passes 200 < 2800 and returns 2. The new search skips the rows with bounds 2 and 200, stops at "Moderate" with 2800, and its distance from the start is 2. For d = 70000, every comparison fails today and the fallback returns `kLevelCount - 1`, which is 6. The new search then returns the last row, also at distance 6.

Rising order is already required, since the comment in `LevelOf` says the first bound above d wins, but only that comment protects it. A binary search relies on the order even more, so I state it as a `static_assert` with `std::is_sorted` on the bounds. This also helps if `kLevelCount` grows while the table does not. The missing row would be zero-initialised, its bound of 0 would follow infinity, and the build would stop. Today a missing name would silently become a null pointer.

`LevelName` keeps its range check and its `nullptr` outside 0 to 6, and reads the name from the row instead of the separate array. `LetterScore` only changes how it obtains the weight: the position is still incremented for every letter, including those of weight 0. So methods 1, 2, 1 in a solved run still score 1 + 60 + 3 = 64, as the comment there says. The return type of the weight stays `std::int64_t`, so the product is still formed in 64 bits.

The cost is not a concern either way. The generator grades a puzzle again and again through `GradePuzzle`, but a search over six rows and a switch per letter are probably negligible next to the solve itself. I need `<algorithm>`, `<iterator>` and `<limits>` for the standard pieces. No declaration used by callers changes, so the command line, the game sessions and the generator need no adjustment.

A test should pin down the edges rather than the middle of the ranges. For `LevelOf`, that means a value just below each bound and the bound itself, plus an infinite d giving 6. For `LetterScore`, a one-letter string for each of the eight methods shows its weight directly, and '9', 'A' and a character outside the alphabet should each add 0 while still advancing the position. For example, "98" in a solved run should give 2 × 600 = 1200. All of these expectations hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzles/grading.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "puzzles/transform.h"
 
@@ -13,42 +16,65 @@
 // and the product is looked up among rising bounds. GradeDetailed drives the model and passes its
 // results through the scoring functions; GradePuzzle keeps just the level. Of the model's state
 // only UseGuessing is put back, so whatever else the solve changes stays changed.
-constexpr std::array<const char*, kLevelCount> kLevelNames = {"Easy", "Mild",   "Moderate", "Difficult",
-                                                              "Hard", "Harder", "Hardest"};
+struct LevelRow {
+    const char* name;
+    double bound; // d must stay below it
+};
 
-// d must stay below bound[i] for level i; level 6 has no bound.
-constexpr std::array<double, kLevelCount - 1> kLevelBounds = {2, 200, 2800, 6000, 29000, 70000};
-
-// Weight of a method letter by method number 1-8; anything else weighs 0.
-constexpr std::array<std::int64_t, 9> kLetterWeights = {0, 1, 30, 100, 100, 80, 100, 100, 600};
+// The levels 0-6 in order; the last one has no upper limit.
+constexpr std::array<LevelRow, kLevelCount> kLevels = {{
+    {"Easy", 2},
+    {"Mild", 200},
+    {"Moderate", 2800},
+    {"Difficult", 6000},
+    {"Hard", 29000},
+    {"Harder", 70000},
+    {"Hardest", std::numeric_limits<double>::infinity()},
+}};
+static_assert(std::is_sorted(kLevels.begin(), kLevels.end(),
+                             [](const LevelRow& a, const LevelRow& b) { return a.bound < b.bound; }),
+              "LevelOf needs the bounds in rising order");
 
 constexpr std::int64_t kFailedLetterScore = 100000;
 constexpr std::int64_t kFailedPoints = 1000;
 
-std::int64_t LetterWeight(char letter)
+// The weight of a method's letter in the letter score; a number without a method weighs 0.
+constexpr std::int64_t MethodWeight(int method)
 {
-    const auto method = kAllSymbols.find(letter); // 0-based: method number - 1
-    // The size test keeps symbols past the eighth from reading beyond the table.
-    if (method == std::string_view::npos || method + 1 >= kLetterWeights.size())
+    switch (method) {
+    case kMethodGivens:
+        return 1;
+    case kMethodHiddenSingles:
+        return 30;
+    case kMethodHiddenSubsets:
+        return 80;
+    case kMethodLineToBlock:
+    case kMethodBlockToLine:
+    case kMethodRectangle:
+    case kMethodNakedPairs:
+        return 100;
+    case kMethodForcing:
+        return 600;
+    default:
         return 0;
-    return kLetterWeights[method + 1];
+    }
 }
 
 } // namespace
 
 const char* LevelName(int level)
 {
-    return level >= 0 && level < kLevelCount ? kLevelNames[static_cast<std::size_t>(level)] : nullptr;
+    return level >= 0 && level < kLevelCount ? kLevels[static_cast<std::size_t>(level)].name : nullptr;
 }
 
 int LevelOf(double d)
 {
-    // The first bound above d wins, so the table must stay in rising order: 200 fails 2 and 200,
-    // passes 2800 and gives level 2.
-    for (std::size_t level = 0; level < kLevelBounds.size(); ++level)
-        if (d < kLevelBounds[level])
-            return static_cast<int>(level);
-    return kLevelCount - 1;
+    // The first bound above d wins: 200 is not below 2 or 200, but below 2800, and gives level 2.
+    // The last level is left out of the search and takes every d that no other bound holds.
+    const auto last = std::prev(kLevels.end());
+    const auto found = std::upper_bound(kLevels.begin(), last, d,
+                                        [](double value, const LevelRow& row) { return value < row.bound; });
+    return static_cast<int>(found - kLevels.begin());
 }
 
 std::int64_t LetterScore(std::string_view letters, bool solved)
@@ -58,7 +84,7 @@
     // Letters of weight 0 still advance the position. Methods 1, 2, 1 in a solved run score 1x1 +
     // 2x30 + 3x1 = 64.
     for (const char letter : letters)
-        score += ++position * LetterWeight(letter);
+        score += ++position * MethodWeight(SymbolNumber(letter));
     return score;
 }
 
